The tool that embeds a layout reads more files than its command line names: each `file "..."` value pulls in another one, from the layout's folder or from one of the FOLDER arguments. It reports none of them, so a build rule has to repeat the list by hand, and a stale list leaves an old skin in the program. Let the caller pass `--depfile=PATH` after SYMBOL to get a make-style dependency rule for OUTPUT.cpp that names the layout and every file embedded from it. Paths containing spaces, `#` or `$` must survive. Command lines without the option keep working as they do now.

The real inputs of this tool are known only once the layout has been read. `ResolveFiles` walks the tree, and for each property of kind `File` it reads the file that `FindFile` picks and stores the bytes in the value. The chosen path exists only as a temporary inside the call `ReadFile(FindFile(p.Value.Text, folders))`, so it is gone as soon as the bytes arrive. Nothing in `main` can tell afterwards which files went into the result.

That matters because this is a build step. If `skin.bin` is repacked and the build rule does not list it, the generated source is still newer than the layout, and make sees no reason to run the tool again. Whoever writes the rule must therefore copy the file names out of the layout and also work out which folder each one comes from. The tool already has both facts, so it should be the one to state them.

The format I choose is a make rule, because that is what compilers write for headers, and both make and ninja read it. A plain list of paths would be simpler to produce, but each build would then need a script to turn it into dependencies. Another way is to embed nothing here and leave the files to the build, but putting the bytes in place is the purpose of this tool.

To collect the paths, `ResolveFiles` takes a `std::set<std::string>` by reference and inserts each path after its file has been read. `main` starts the set with `layoutPath`, since the layout is an input as well. A set means that a picture used by ten controls is named once, and its sorted order gives the same text on every run for the same inputs. I record the path exactly as it was opened, so relative paths stay relative to the working directory of the tool, which is also how OUTPUT.cpp is written as the target.

The option has to fit a command line where everything after SYMBOL is a folder. I look for the prefix `--depfile=` among those arguments and treat all the others as folders in their given order, so the search order does not change. Keeping the path in the same argument avoids the question of whether a following word is a folder or the option's value. The only calls that change meaning are those with a folder whose name begins with `--depfile=`, which is very unlikely. An empty path counts as no request, and if the option is repeated the last one wins.

Take a layout `ui/Form1.layout` with `SkinStream = file "skin.bin"`, an output `build/Form1Layout.cpp` and a folder `build/skin` that holds the skin. Today, adding `--depfile=build/Form1Layout.d` merely puts a folder of that odd name on the search list, and no such file appears. With the new code the file holds the target `build/Form1Layout.cpp:` followed by `build/skin/skin.bin` and `ui/Form1.layout`, each on its own continued line. The generated C++ source has the same content in both cases.

Names need some care, because a space separates prerequisites in a make rule, `#` starts a comment and `$` starts a variable. A value such as `file "main skin.bin"` found in `ui` must come out as `ui/main\ skin.bin`, or make looks for two files. A `#` also gets a backslash, and a `$` is doubled. The target goes through the same function as the inputs, since the output path can contain these characters too.

Two files are now written, so the open, write and check sequence from `main` moves into `WriteFile`, with the same `cannot write` message. The dependency file goes first: if it cannot be written, the tool exits with 1 before touching OUTPUT.cpp, so no fresh source is left behind that make would accept as finished. A missing embedded file should also stop the run before either file is written, because both writes come after `ResolveFiles`. One limit remains: the rule names the files that were used, so a file of the same name that later appears in an earlier folder does not trigger a rebuild by itself.

A test should run the tool with and without the option and compare the two generated sources, which must be identical. It should check the exact rule text for a layout that has a nested component with its own file, the same file used twice, and a name containing a space, a `#` and a `$`. It should also place the option before and between folders to show that the search order holds, and pass an unwritable dependency path to confirm exit code 1 and an untouched OUTPUT.cpp. The usage line and the opening comment need the new argument too, since they are where a build author looks first.

@@ -2,12 +2,15 @@
 // in its place and writes a C++ source holding the finished layout as a string_view named SYMBOL
 // (qualified names allowed, as in app::Form1Layout). A file is looked for in the layout's folder,
 // then in each FOLDER given (files the build makes, such as the packed skin).
-//     tarvello-layout-embed LAYOUT OUTPUT.cpp SYMBOL [FOLDER]...
+//     tarvello-layout-embed LAYOUT OUTPUT.cpp SYMBOL [--depfile=PATH] [FOLDER]...
+// With --depfile the files read (the layout and every file put into it) are also written to PATH,
+// as a make rule for OUTPUT.cpp, so that the build knows when to run the tool again.
 #include "toolkit/LayoutText.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -31,16 +34,20 @@
     return folders.front() + "/" + name;
 }
 
-void ResolveFiles(toolkit::TLayoutNode& node, const std::vector<std::string>& folders) {
+// Adds the path of each file it reads to inputs.
+void ResolveFiles(toolkit::TLayoutNode& node, const std::vector<std::string>& folders,
+                  std::set<std::string>& inputs) {
     for (toolkit::TLayoutProperty& p : node.Properties)
         if (p.Value.Type == toolkit::TLayoutValue::Kind::File) {
-            std::string bytes = ReadFile(FindFile(p.Value.Text, folders));
+            std::string path = FindFile(p.Value.Text, folders);
+            std::string bytes = ReadFile(path);
+            inputs.insert(path);
             p.Value.Type = toolkit::TLayoutValue::Kind::Bytes;
             p.Value.Bytes.assign(bytes.begin(), bytes.end());
             p.Value.Text.clear();
         }
     for (toolkit::TLayoutNode& child : node.Children)
-        ResolveFiles(child, folders);
+        ResolveFiles(child, folders, inputs);
 }
 
 std::string Source(const std::string& text, const std::string& symbol) {
@@ -61,11 +68,39 @@
     return out;
 }
 
+// The path as a name in a make rule, where spaces, '#' and '$' have a meaning of their own.
+std::string RuleName(const std::string& path) {
+    std::string out;
+    for (char c : path) {
+        if (c == ' ' || c == '#')
+            out += '\\';
+        else if (c == '$')
+            out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// A make rule with the output as its target and one input on each line.
+std::string DependencyRule(const std::string& output, const std::set<std::string>& inputs) {
+    std::string out = RuleName(output) + ":";
+    for (const std::string& input : inputs)
+        out += " \\\n    " + RuleName(input);
+    return out + "\n";
+}
+
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: tarvello-layout-embed LAYOUT OUTPUT.cpp SYMBOL [FOLDER]...\n");
+        std::fprintf(stderr, "usage: tarvello-layout-embed LAYOUT OUTPUT.cpp SYMBOL [--depfile=PATH] [FOLDER]...\n");
         return 1;
     }
     try {
@@ -73,12 +108,21 @@
         toolkit::TLayoutNode root = toolkit::ParseLayout(ReadFile(layoutPath));
         size_t slash = layoutPath.find_last_of('/');
         std::vector<std::string> folders = {slash == std::string::npos ? "." : layoutPath.substr(0, slash)};
-        folders.insert(folders.end(), argv + 4, argv + argc);
-        ResolveFiles(root, folders);
-        std::ofstream out(argv[2], std::ios::binary);
-        out << Source(toolkit::WriteLayoutText(root), argv[3]);
-        if (!out)
-            throw std::runtime_error(std::string("cannot write ") + argv[2]);
+        const std::string depfileOption = "--depfile=";
+        std::string depfilePath;
+        for (int i = 4; i < argc; ++i) {
+            std::string argument = argv[i];
+            if (argument.rfind(depfileOption, 0) == 0)
+                depfilePath = argument.substr(depfileOption.size());
+            else
+                folders.push_back(argument);
+        }
+        std::set<std::string> inputs = {layoutPath};
+        ResolveFiles(root, folders, inputs);
+        // First, so that a failure here leaves no new output that the build would take as finished.
+        if (!depfilePath.empty())
+            WriteFile(depfilePath, DependencyRule(argv[2], inputs));
+        WriteFile(argv[2], Source(toolkit::WriteLayoutText(root), argv[3]));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[1], e.what());
         return 1;
